The lens ghost test in the flare drawing tests is slow for what it checks. After a single draw it asks OpenGL for one pixel at a time, for every sizeable ghost and for every step along two parallel lines, which makes nearly three hundred separate synchronous reads of a frame that no longer changes. Please make that test read the drawn frame back once and check its pixels from memory. The points checked, the brightness threshold and the failure messages must stay as they are. A test should also pin down that the frame read back agrees with single-pixel reads.

The cost sits in the helper `lit`. It calls `pixelAt`, and `pixelAt` calls `glReadPixels` for a rectangle of one by one pixel. That is reasonable for a test that asks about one or two places in a frame. It is the wrong tool when a test walks along a line and asks the same question hundreds of times about a frame that has already been drawn.

The lens ghost test does exactly that. After `flare.draw(show)` it makes one read for each ghost whose size is at least 0.5. Then it steps `along` from -0.6 to 2.2 by 0.02, which is about 140 steps, and looks at two points in each step. That is up to about 280 more calls, and nothing is drawn between any of them.

`glReadPixels` into client memory is synchronous. The first call has to wait until the draw is finished, which is unavoidable. Each later call still goes through the driver's validation, the mapping of the colour buffer and the format conversion, all to deliver four bytes. The set-up work therefore far outweighs the data, and the test repeats it for every point.

The natural fix is to read the frame once and index into it. `HeadlessGlContext::readPixels` already returns the colour buffer as RGBA with the bottom row first, which is the order `glReadPixels` uses, so no row needs flipping. I wrap the returned vector in a small `Picture` struct inside the fixture, with `at` and `lit`, and `readPicture` makes one from the current context. The lens ghost test takes its picture right after the draw and asks that object instead of the driver.

I considered making `pixelAt` itself keep the last frame and answer from it. The fixture would then have to know when a draw or a clear makes that copy stale, and a forgotten refresh would let a test check the wrong frame without any sign of it. An explicit `picture` variable shows in the test which moment it holds. I also considered a larger step for `along`, but that would weaken the check.

I keep `pixelAt` and `lit` for tests that look at only a pixel or so per frame. A full read copies every pixel of the window, and for one lookup that is more data than needed with no call saved. The gain comes only where many lookups share a frame, so only the lens ghost test changes over.

Both ways of looking must agree on what counts as lit. The present rule is that any of red, green or blue is above 10, with alpha ignored. I move that comparison into `isLit`, and both the single-pixel `lit` and `Picture::lit` call it. A pixel of {11, 0, 0, 255} is lit and one of {10, 10, 10, 255} is not, under the present lines and under the new ones.

Coordinates outside the window need care. In `pixelAt` the array starts at zero, and the contents of a read outside the window are undefined in OpenGL; in practice the array most likely stays zero and so counts as unlit. An index into a flat vector behaves differently, because a column beyond the right edge lands in the next row. The loop over the parallels tests its bounds before it looks, but the ghost check converts its position straight to integers. `Picture::at` therefore returns a zero pixel for anything outside the window, so a ghost that strays off the window fails its check instead of borrowing light from another row.

A concrete case shows the indexing. The flare stands at pixel (100, 80), and the window is 320 pixels wide. Today a question about that point is one `glReadPixels` call at x = 100 and y = 80. With the picture it is pixel number 80 * 320 + 100 = 25700, so the four bytes start at offset 102800. The point (420, 79) gives the same number, 79 * 320 + 420 = 25700, which is exactly the confusion that the bounds check prevents.

The new test, `APictureHoldsWhatSinglePixelReadsGive`, pins this down. It draws a white sprite around (100, 80), takes a picture, and compares `picture.at` with `pixelAt` at the sprite, at its mirror images (100, 159) and (219, 80), at the swapped point (80, 100) and at two corners. The sprite reaches only 10 pixels from its centre, so the mirrored and swapped points are dark. A flipped or transposed lookup would fail. The test also asks for (420, 79) and expects it to be unlit, and it checks that the vector has four bytes for every pixel of the window.

In the lens ghost test the points stay the same. The conversion to `int` is unchanged, the ghost check still prints `ghost.position`, and the parallels still print the coordinates of the failing point. The picture is taken after the only draw that the two loops look at, so it cannot be out of date while they run. The number of readbacks there falls from one per point to one in total, however fine the step of `along` is.

The struct uses `std::vector`, `std::array` and `std::uint8_t` directly, so I include their headers here instead of relying on what other headers bring in. `std::copy_n` comes from `<algorithm>`, which is already included. Everything else stays inside the fixture, so no other file has to change.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -230,15 +233,33 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 
-    static std::array<std::uint8_t, 4> pixelAt(int x, int y) {
-        std::array<std::uint8_t, 4> pixel{};
+    using Pixel = std::array<std::uint8_t, 4>;
+    static bool isLit(const Pixel& p) { return p[0] > 10 || p[1] > 10 || p[2] > 10; }
+
+    // One pixel of the frame as it is now. Every call is a read of its own that waits for the rasterizer: for
+    // a look at a pixel or so per frame. Checks of many pixels of one frame take a Picture of it.
+    static Pixel pixelAt(int x, int y) {
+        Pixel pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
-    static bool lit(int x, int y) {
-        const auto p = pixelAt(x, y);
-        return p[0] > 10 || p[1] > 10 || p[2] > 10;
-    }
+    static bool lit(int x, int y) { return isLit(pixelAt(x, y)); }
+
+    // A whole frame read back at once; looking at its pixels asks nothing more of GL. It stays as it was
+    // taken, whatever is drawn afterwards.
+    struct Picture {
+        std::vector<std::uint8_t> pixels; // RGBA, bottom row first
+
+        // Black outside the window, rather than a pixel of another row.
+        Pixel at(int x, int y) const {
+            Pixel pixel{};
+            if (x >= 0 && y >= 0 && x < width && y < height)
+                std::copy_n(pixels.begin() + (y * width + x) * 4, 4, pixel.begin());
+            return pixel;
+        }
+        bool lit(int x, int y) const { return isLit(at(x, y)); }
+    };
+    Picture readPicture() const { return Picture{context->readPixels()}; }
 
     bool visibleAt(Vec3 position) {
         Flare flare;
@@ -362,6 +383,29 @@
     }
 }
 
+// The sprite stands off both centre lines of the window, so a flipped or transposed picture would differ.
+TEST_F(FlareDrawing, APictureHoldsWhatSinglePixelReadsGive) {
+    Flare flare;
+    flare.position = atPixel(100, 80.5f, 0.5f);
+    flare.opacity = 1;
+    flare.textured = true;
+    flare.textureId = white;
+    flare.spriteSize = 25; // 10 pixels
+    flare.draw(show);
+
+    const Picture picture = readPicture();
+    ASSERT_EQ(picture.pixels.size(), std::size_t{width * height * 4});
+    const int places[][2] = {{100, 80}, {100, 159}, {219, 80}, {80, 100}, {0, 0}, {width - 1, height - 1}};
+    for (const auto& [x, y] : places)
+        EXPECT_EQ(picture.at(x, y), pixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(picture.lit(100, 80));
+    EXPECT_FALSE(picture.lit(100, 159)); // upside down
+    EXPECT_FALSE(picture.lit(219, 80));  // left to right
+    EXPECT_FALSE(picture.lit(80, 100));  // x and y exchanged
+    // Column 420 of a window 320 wide: counted on from row 79 it would be the lit pixel (100, 80).
+    EXPECT_FALSE(picture.lit(420, 79));
+}
+
 TEST_F(FlareDrawing, LensGhostsLieOnTheLineThroughTheWindowCentre) {
     Flare flare;
     flare.position = atPixel(100, 80, 0.5f);
@@ -372,6 +416,7 @@
     // Ghosts only: the streaks add black.
     flare.lensTextures = {white, white, black};
     flare.draw(show);
+    const Picture picture = readPicture(); // hundreds of its pixels are looked at below
 
     const Vec3 pixel{100, 80, 0};
     const Vec3 toCentre = Vec3{width / 2.0f, height / 2.0f, 0} - pixel;
@@ -379,14 +424,15 @@
         if (ghost.size < 0.5f)
             continue; // the small ones may sit a few pixels off the line beside their centre
         const Vec3 at = pixel + ghost.position * toCentre;
-        EXPECT_TRUE(lit(static_cast<int>(at.x), static_cast<int>(at.y))) << ghost.position;
+        EXPECT_TRUE(picture.lit(static_cast<int>(at.x), static_cast<int>(at.y))) << ghost.position;
     }
     // Nothing strays from the line: look along two parallels 40 pixels to either side.
     const Vec3 side = 40 * normalize(cross(toCentre, Vec3{0, 0, 1}));
     for (float along = -0.6f; along <= 2.2f; along += 0.02f) {
         for (const Vec3 at : {pixel + along * toCentre + side, pixel + along * toCentre - side}) {
             if (at.x >= 0 && at.y >= 0 && at.x < width && at.y < height) {
-                EXPECT_FALSE(lit(static_cast<int>(at.x), static_cast<int>(at.y))) << at.x << ", " << at.y;
+                EXPECT_FALSE(picture.lit(static_cast<int>(at.x), static_cast<int>(at.y)))
+                    << at.x << ", " << at.y;
             }
         }
     }
